JsonEscapeString promises that every text it escapes can stand in a JSON text that parses, but it passes malformed UTF-8 through byte for byte. One such name can make a whole reply unreadable to the page. Malformed parts should come out as U+FFFD, so that the result is always valid UTF-8. The output for valid texts must stay exactly as it is today.

JsonEscapeString walks the text one char at a time. Apart from the characters that the switch handles by name, a byte below 0x20 becomes \u00XX and any other byte is appended as it is. That is right for the bytes of a well-formed multi-byte character, but the same branch also takes a stray continuation byte or a sequence that is cut off. JSON is exchanged as UTF-8, so a strict reader may refuse the whole text because of one bad byte in one string. The header promises escaping "so that every text parses", and this case breaks that promise.

Such bytes can plausibly arrive. CDaString takes 8-bit texts as they are, and file and folder names from the system need not be valid UTF-8. I could ask each caller to clean its texts first, but job names, group names and method call members all go through this escaping, so one forgotten caller would bring the problem back. The escaping function is the place that makes the promise, so the repair belongs there.

For the repair itself I prefer platform/Text.h to a decoder written in this file. IsValidUtf8 says whether a text has a malformed sequence or an encoded surrogate, and Utf8ToUtf16 turns malformed input into U+FFFD, so converting to UTF-16 and back with Utf16ToUtf8 gives a valid text. Escaping the bad bytes as \u0080 and the like would also parse, but it would present them as characters that the text never contained. Dropping them would hide that something was wrong and could make two different names look the same more easily. I run the conversion only when the check fails, so a valid text reaches the loop untouched and its output cannot change.

Take the three bytes 'a', 0x80, 'b'. Today they come out unchanged, with the stray 0x80 in the middle. With the repair the result is 'a', then 0xEF 0xBF 0xBD, then 'b'. A valid "é", stored as 0xC3 0xA9, gives the same two bytes before and after. The repaired string has to be declared outside the if, because text is a view that points into it for the rest of the function. The repair also comes before the reserve call, so the reserved size is that of the repaired text, which can be longer than the input.

The replacement loses information: a page that sends back a name containing U+FFFD will not match the original bytes. That is acceptable, because JSON text has no way to carry those bytes as they are. Tests should pin down a stray continuation byte, a sequence cut off at the end of the text, and a malformed text that also contains a quote or a newline, so that repair and escaping are seen together. These cases need the repaired text as the expected parse result, not the input. A valid multi-byte text should be checked as unchanged.

@@ -9,10 +9,21 @@
 #include "framework/values/KeyConversions.h"
 #include "framework/values/StringObjects.h"
 #include "platform/Format.h"
+#include "platform/Text.h"
 
 namespace qv {
 
+// JSON is exchanged as UTF-8, and one malformed byte can spoil the whole text for its reader, not
+// just the string it stands in. Names that come from the system need not be valid UTF-8, so the
+// malformed parts of a text are written as U+FFFD. A valid text keeps its characters exactly.
 std::string JsonEscapeString(std::string_view text) {
+  // Declared out here because `text` points into it until the end of the function.
+  std::string repaired;
+  if (!IsValidUtf8(text)) {
+    repaired = Utf16ToUtf8(Utf8ToUtf16(text));
+    text = repaired;
+  }
+
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
@@ -46,6 +57,8 @@
           escaped += "\\u00";
           AppendHexByte(escaped, static_cast<unsigned char>(c));
         } else {
+          // The bytes of a multi-byte character pass here one by one. The text is valid UTF-8 by
+          // now, so together they always make up whole characters.
           escaped += c;
         }
     }
